The tests for the storage file operations cover setAside, but they never call its two relatives, keepAside and moveNoReplace. If keepAside renamed the file away, or moveNoReplace overwrote its destination, the suite would still pass, although both mistakes could cost a player's saved data. Please add coverage for both functions. For keepAside, check the taken-name case, a later replacement of the original file, and a missing file. For moveNoReplace, check a free and an occupied destination, including the reported errno. The existing setAside checks must stay as strict as they are.

The header promises three related operations on a file that has to be kept. setAside renames it to a stamped name. keepAside gives it a stamped second name while it keeps its own. moveNoReplace renames it only when the destination is free. The tests exercise the first one, including the case where the stamped name is already taken, but they call neither of the other two. That is the gap I want to close.

The gap matters because the promises differ in ways that are easy to break. The purpose of keepAside is that no crash leaves the original path missing while the caller prepares a replacement. If it behaved like setAside and renamed the file, a caller that then writes a replacement would still look fine in everyday use. Likewise, a moveNoReplace that fell back to a plain rename would succeed silently and destroy whatever was at the destination.

Testing keepAside on a taken name needs the same preparation that the setAside test does inline. That code starts from the current time, formats three consecutive seconds as UTC stamps, and writes a file under each name that does not exist yet. It covers three seconds because the clock may tick between the preparation and the call, and a single occupied name could then be missed. Copying fourteen lines into a second test would leave two versions of a subtle trick, so I move it into takeAsideNames, a helper that receives the path of the file being set aside.

The helper builds each name from the full path plus ".damaged-" and the stamp. For settings.db in the test folder this gives the same paths as the present expression, which joins dir with "settings.db.damaged-" and the stamp. It also keeps the rule that an existing name is left alone. The setAside test still needs that rule, because its first set-aside file may hold one of those names and its content is compared with "one" afterwards.

One detail changes when the loop leaves the test body. A failed ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does now. Returning a bool from the helper would also work, but it would lose the failure location inside the loop.

For a concrete case, suppose the clock reads 05:06:07 UTC on 4 March 2025. The helper occupies settings.db.damaged-20250304T050607Z and the names ending in 050608Z and 050609Z. A call to keepAside within those seconds must then return a name ending in "-1". Under the present lines nothing asks keepAside for a name, so an implementation that failed on a taken name would go unnoticed.

After that call, the test checks that the original path and the returned path are equivalent, meaning that both lead to the same file. This is stronger than comparing contents, because a copy would have equal contents without being the second link that the header describes. Then the test writes "new" to the original path with writeFileAtomic and expects "new" there and "one" under the kept name. This is the sequence keepAside exists for: the replacement is renamed over the path, so the old content survives under the other link.

The header also allows a fallback: where links are not supported, keepAside renames the file. The equivalence check would fail on such a file system. I accept that, because a temporary folder normally supports hard links, and I state the assumption in a comment. Accepting either outcome would make the test pass for exactly the mistake it should catch. A missing file gets the same two checks as in the setAside test, namely an empty returned path and a non-empty error text.

For moveNoReplace, I first move from.dat, holding "one", to the free name to.dat, and expect the source to be gone and the destination to read "one". Then I write "two" to from.dat and move it again. The result must be false with errno equal to EEXIST, from.dat must still read "two", and to.dat must still read "one". With a plain rename the second call would return true and to.dat would read "two", so several of these checks would fail. Today no check would notice that.

Since errno can be changed by almost any later library call, I store the result and errno in two local variables before any gtest macro runs. The paths are named variables too, so no temporary is destroyed between the call and the copy of errno. EEXIST and errno come from the cerrno header, which I include directly instead of relying on another header to bring it in. I expect every new check to hold with the program as it stands, because each one follows from what the header promises.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -70,6 +71,23 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(d)) ++n;
     return n;
+}
+
+// Takes the names `f` would be set aside under in this second and the next two, so a clock tick
+// before the call under test cannot land on a free name. A name that exists already is left alone,
+// since it may be a file set aside earlier, whose content the test checks again.
+void takeAsideNames(const fs::path& f) {
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t t = now; t < now + 3; ++t) {
+        std::tm tm{};
+        ::gmtime_r(&t, &tm);
+        char buf[32];
+        std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
+        const fs::path taken = f.string() + ".damaged-" + buf;
+        if (!fs::exists(taken)) {
+            ASSERT_TRUE(pw::writeFileAtomic(taken, "taken"));
+        }
+    }
 }
 
 // The first four rows take away the strongest source one at a time. In the table nullptr leaves a
@@ -211,6 +229,24 @@
     EXPECT_EQ(pw::readFile(dir / "empty"), std::string());
 }
 
+TEST_F(PathsTest, MoveNoReplaceRenamesOnlyToAFreeName) {
+    fs::path from = dir / "from.dat";
+    fs::path to = dir / "to.dat";
+    ASSERT_TRUE(pw::writeFileAtomic(from, "one"));
+    EXPECT_TRUE(pw::moveNoReplace(from, to));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(pw::readFile(to), "one");
+
+    ASSERT_TRUE(pw::writeFileAtomic(from, "two"));
+    // errno is copied at once, before another call can change it.
+    const bool moved = pw::moveNoReplace(from, to);
+    const int why = errno;
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(why, EEXIST);
+    EXPECT_EQ(pw::readFile(from), "two");
+    EXPECT_EQ(pw::readFile(to), "one");
+}
+
 TEST_F(PathsTest, SetAsideRenamesWithoutOverwritingOrDeleting) {
     fs::path f = dir / "settings.db";
     ASSERT_TRUE(pw::writeFileAtomic(f, "one"));
@@ -229,20 +265,7 @@
 
     // The name is taken (a second damaged file within the same second): a numbered name.
     ASSERT_TRUE(pw::writeFileAtomic(f, "two"));
-    // Takes the names for this second and the next two, so a clock tick before setAside cannot
-    // land on a free name. A name that exists already is left alone, since it may be the first
-    // file, whose content is checked again below.
-    std::time_t now = std::time(nullptr);
-    for (std::time_t t = now; t < now + 3; ++t) {
-        std::tm tm{};
-        ::gmtime_r(&t, &tm);
-        char buf[32];
-        std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
-        fs::path taken = dir / (std::string("settings.db.damaged-") + buf);
-        if (!fs::exists(taken)) {
-            ASSERT_TRUE(pw::writeFileAtomic(taken, "taken"));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(takeAsideNames(f));
     fs::path b = pw::setAside(f);
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(b.string().substr(b.string().size() - 2), "-1");
@@ -254,4 +277,23 @@
     EXPECT_FALSE(err.empty());
 }
 
+TEST_F(PathsTest, KeepAsideLeavesTheFileUnderItsOwnNameToo) {
+    fs::path f = dir / "settings.db";
+    ASSERT_TRUE(pw::writeFileAtomic(f, "one"));
+    ASSERT_NO_FATAL_FAILURE(takeAsideNames(f));
+    fs::path kept = pw::keepAside(f);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.string().substr(kept.string().size() - 2), "-1");
+    // Two names for one file; the temporary folder is assumed to support hard links.
+    EXPECT_TRUE(fs::equivalent(f, kept));
+    // A replacement takes over the file's own name only.
+    ASSERT_TRUE(pw::writeFileAtomic(f, "new"));
+    EXPECT_EQ(pw::readFile(f), "new");
+    EXPECT_EQ(pw::readFile(kept), "one");
+
+    std::string err;
+    EXPECT_TRUE(pw::keepAside(dir / "missing", &err).empty());
+    EXPECT_FALSE(err.empty());
+}
+
 }  // namespace
